The event-stream start-up hands its error table and its log-subject table to registries that identify an entry by its position. Nothing in start-up confirms that the entries stand in code order. If someone inserts an entry in the wrong place or leaves a gap between two entries, the library starts normally, and callers can then get the text of a different error or the name of a different subject. Start-up should refuse to continue with such a table and say on standard error which entry is wrong. With correctly ordered tables, starting and stopping should behave as they do today.

At present `tav_event_stream_library_init` sets its flag, starts the I/O library and passes `s_error_list` and `s_log_subject_list` straight to the registration functions. Each list record carries a pointer and a count, and the count comes from `TAV_ARRAY_SIZE`, so it always matches the array. The order of the entries gets no such support. The headers state the rule: entry i of a table must hold the code slot * 1024 + i, without gaps. For this library the slot is 4, so both tables have to begin at 4096.

The cause of the risk is that every entry carries its own code, yet a lookup probably goes by position and does not compare the two. Suppose the entries for `TAV_ERROR_EVENT_STREAM_MESSAGE_FIELD_SIZE_EXCEEDED` (4098) and `TAV_ERROR_EVENT_STREAM_PRELUDE_CHECKSUM_FAILURE` (4099) change places. Index 2 then holds 4099. Under the present lines registration goes ahead, and asking for the text of 4098 probably returns the checksum text. That is a misleading diagnosis, and it turns up far from the mistake that caused it.

I want start-up to walk each table once and compare the stored code with the first code of the slot plus the index. With the swapped entries, the walk stops at index 2, writes that the entry named `TAV_ERROR_EVENT_STREAM_PRELUDE_CHECKSUM_FAILURE` has code 4099 where 4098 is expected, and ends the process. The same applies to the log subjects. If the entry for `TAV_LS_EVENT_STREAM_RPC_SERVER` (4098) goes missing, the client entry with 4099 slides to index 2 and is reported there.

One alternative is to place each entry with an index designator computed from its code. That would make the written order irrelevant, but a forgotten entry would silently become a zeroed record with null strings, which is worse than a wrong text. A compile-time assertion would be the best place for the check, but C does not accept an element of a static array as a constant expression, so the comparison has to run. The walk is short and happens only when the library really starts, because the flag returns early on a repeated call.

A fatal assertion is the right response. The function returns void, so it has no way to report a failure, and the runtime already treats a broken invariant as a programming error that aborts. `TAV_FATAL_ASSERT` on its own would print only the condition with its source place and the stack trace, which does not tell a maintainer which entry to move. I therefore write one line with the index, the name, the stored code and the expected code, and then call `tav_fatal_assert` directly. I use standard error and not the logger, because the subject names are not registered yet at that point and the fatal assertion writes to standard error as well.

Both checks run before `tav_io_library_init`, so a faulty table stops the process before the I/O library is started or anything is registered. The order of the existing three calls does not change. The allocator is not needed for the checks, and clean-up needs no counterpart, since the checks leave no state behind.

The check has a limit that I accept. It walks the entries that exist, so it finds swapped, duplicated or missing entries as soon as a later entry is out of position. An entry left off the very end shifts nothing, so the walk cannot notice it. Catching that would need a count of the declared codes, and the enums end in a range marker, not in a count. The comments on the new functions therefore promise order only.

A test should pin down that start-up with the current tables still succeeds, and that each code yields its own name through `tav_error_name` and `tav_log_subject_name`. It should also cover a second start after a clean-up, because the checks run again then. The abort path is hard to reach from outside because the tables are static. I still have to compare both tables with the enums entry by entry, since a mismatch that exists today would now stop every program that starts this library.

@@ -4,6 +4,10 @@
  * functions, makes start-up and clean-up take effect once per cycle. It is a plain bool with no
  * lock or atomic access, so callers must not run the two functions concurrently. Clean-up undoes
  * start-up in reverse, with the I/O library stopped last.
+ *
+ * The registries find an entry by its position, so start-up first checks that both tables are in
+ * code order. A misplaced entry is a programming error: it is named on standard error and the
+ * process aborts.
  */
 #include <tav/event-stream/event_stream.h>
 
@@ -37,6 +41,25 @@
     .count = TAV_ARRAY_SIZE(s_errors),
 };
 
+/* Entry i must hold the first code of this library's slot plus i; otherwise a code would be given
+   the text of another one. */
+static void s_check_error_order(void) {
+    for (size_t i = 0; i < s_error_list.count; ++i) {
+        const struct tav_error_info *entry = &s_error_list.error_list[i];
+        const int32_t expected = (int32_t)(TAV_ERROR_ENUM_BEGIN_RANGE(TAV_C_EVENT_STREAM_PACKAGE_ID) + i);
+        if (entry->error_code != expected) {
+            fprintf(
+                stderr,
+                "event-stream error table: entry %zu (%s) has code %d, expected %d\n",
+                i,
+                entry->literal_name,
+                (int)entry->error_code,
+                (int)expected);
+            tav_fatal_assert("event-stream error table is not in code order", __FILE__, __LINE__);
+        }
+    }
+}
+
 static struct tav_log_subject_info s_log_subjects[] = {
     TAV_DEFINE_LOG_SUBJECT_INFO(
         TAV_LS_EVENT_STREAM_GENERAL,
@@ -58,6 +81,24 @@
     .count = TAV_ARRAY_SIZE(s_log_subjects),
 };
 
+/* The same rule for the log subjects. */
+static void s_check_log_subject_order(void) {
+    for (size_t i = 0; i < s_log_subject_list.count; ++i) {
+        const struct tav_log_subject_info *entry = &s_log_subject_list.subject_list[i];
+        const uint32_t expected = (uint32_t)(TAV_LOG_SUBJECT_BEGIN_RANGE(TAV_C_EVENT_STREAM_PACKAGE_ID) + i);
+        if (entry->subject_id != expected) {
+            fprintf(
+                stderr,
+                "event-stream log subject table: entry %zu (%s) has id %u, expected %u\n",
+                i,
+                entry->subject_name,
+                (unsigned)entry->subject_id,
+                (unsigned)expected);
+            tav_fatal_assert("event-stream log subject table is not in id order", __FILE__, __LINE__);
+        }
+    }
+}
+
 static bool s_event_stream_library_initialized = false;
 
 /* The allocator is used only by the call that really starts the library; a repeated call ignores
@@ -67,6 +108,9 @@
         return;
     }
     s_event_stream_library_initialized = true;
+    /* Checked before the I/O library starts and before anything is registered. */
+    s_check_error_order();
+    s_check_log_subject_order();
     tav_io_library_init(allocator);
     tav_register_error_info(&s_error_list);
     tav_register_log_subject_info_list(&s_log_subject_list);
